A failed JPEG read promises to leave the target image exactly as it was, but the reader tests hardly check this. For gray targets they mostly look at the width. For several failures they check nothing about the target, or give the read an empty one. A reader that scribbled over the caller's pixels would pass.

The tests that give a failing read a target should compare its size, buffer and pixels with what they were before. They should also cover a fatal error late in the file, for colour and gray, when the target already has the picture's size.

The contract in image/jpeg_io.h is strict: on every failure, including a fatal codec error, the target image is left exactly as it was. These tests are where that promise should be enforced. When I compare what they assert with what the contract says, most of the assertions are much weaker than the promise.

The loop over the unreadable files shows the difference within one body. For the RGB target it checks width, height, the buffer pointer and the red value of the first pixel, and its own comment says that checking the size alone would miss a reallocation or a write. A few lines further down, the gray target gets only `EXPECT_EQ(gray.width, 2)`, which is weaker still than checking the size. The gray pixels are not even initialised, so nothing there could be compared afterwards.

The other places have the same gap. The read of late.jpg checks pointer and width, but its target holds no known pixels, and the file is never read as gray. In the loop over the huge headers, the gray target is checked by width and pointer, while the RGB target is an empty `Image` that nobody looks at after the call. The tests for the status messages and for the decoding limit also pass default-constructed images and check only the result, so they say nothing about the target.

Take the gray target of the loop as an example. It is 2 x 2, and suppose the reader zeroed its four bytes before finding out that text.jpg is not a JPEG. Under the present lines the read returns false and the width is still 2, so the test passes. If the target instead holds the known bytes 1, 2, 3 and 4, the same reader leaves 0, 0, 0 and 0, and a comparison of the whole buffer fails.

The second example is the late failure. The present target is 5 x 4, while the picture is 300 x 200. A reader might decode straight into the caller's buffer whenever the sizes already agree, which is a tempting way to save an allocation. With a 5 x 4 target that shortcut is never taken, so the present test cannot see the damage. With a 300 x 200 target, the width, height and pointer would all still match, and only the pixels would show that the caller's picture has been overwritten. So this case needs both a target of the picture's own size and a comparison of all its pixels.

I considered just adding the missing `EXPECT_EQ` lines in each place. That would repeat the same block of setup and checks about ten times, and the uneven checks here are probably the result of exactly that kind of repetition. A small class template, `WatchedTarget`, does the job once. It owns the image, fills it with a known pattern and remembers size, pointer and bytes. `image()` gives the pointer that is passed to the reader, and `ExpectUntouched()` makes the comparison.

The pattern is `1 + i % 251` for byte `i`. It is never 0, so a cleared buffer is noticed, and neighbouring bytes always differ, so a uniform fill is noticed too. A 5 x 4 RGB target holds 60 bytes, with the values 1 to 60. Filling by bytes works for both element types, because image/image.h asserts that `RgbPixel` is three packed bytes.

The pointer and the pixels are both needed. A reader that frees the buffer and allocates another of the same size may well get the same address back, so an equal pointer does not prove that nothing happened. Equal pixels do not prove it either, because a reader could copy them into a new buffer, and a caller holding a view of the old one would be left with a dangling pointer.

The order of the checks matters for safety. `memcmp` reads as many bytes as the target had originally, so it may run only if the image still has that size and that buffer. For this reason width, height and pointer use `ASSERT_EQ`, which returns from `ExpectUntouched` on a mismatch, and only the pixel comparison is an `EXPECT_EQ`. A failure inside the helper reports the helper's line, but the loops carry a `SCOPED_TRACE` that names the file. I give the new loop over late.jpg a trace with the target's size as well.

In the test of the status messages, one case has the code `kOk` and decodes with a warning. There the target must change, so `ExpectUntouched` belongs only in the branch for failures, and the successful branch keeps its check that the height is 240. As a small benefit, that read now replaces an image that already holds pixels. The failing cases of that table include a directory and a path below a regular file, so these also get a check of their target.

The decoding limit needs the same distinction. Only the cases with `ok` false may assert an untouched target. I give both targets the size 40 x 30, which is the picture's full size, so for the refused reads, all of them at full size or with a progressive file, equal dimensions alone prove little and the pixel comparison does the work. The image that the call is not given cannot change, but checking both is simpler than choosing one.

The read that raises `std::bad_alloc` deserves some thought, because the contract describes it separately and promises only that the codec and the file are released. The present test already expects the width to stay 3 after the exception. `Image::Allocate` leaves an image 0 x 0 when it throws, so a width of 3 means that the reader did not call it on the target. A picture of 60000 x 60000 gray pixels exceeds `kMaxImageBytes`, so there is nowhere to decode it to, and the pixels should be intact as well. The full comparison is therefore consistent with what already holds, and the following successful read into the same image keeps its check of width 16.

Reading late.jpg as gray is new. The failure comes from a second frame header in the stream, and the codec meets that marker whatever output colour was asked for, so the gray read should fail in the same way as the RGB one. I read it at full scale, so the 300 x 200 gray target also has exactly the decoded size. The loop over the unreadable files keeps its gray read at 1/2, which still exercises a scaled decode.

None of this changes what the library does, and no existing check is lost: the old assertions on size, pointer and first pixel are all contained in the new comparison. The expectations follow from the documented contract. If one of them fails, the reader is at fault and should be fixed there, not accommodated by weakening the test.

@@ -95,6 +95,44 @@
   }
   return n;
 }
+
+// A target for a read that is expected to fail: an image filled with a known pattern, together
+// with a record of its size, its buffer and its pixels to compare with after the read.
+template <typename T>
+class WatchedTarget {
+ public:
+  WatchedTarget(int w, int h)
+      : image_(w, h),
+        width_(w),
+        height_(h),
+        data_(image_.data),
+        bytes_(static_cast<size_t>(image_.size()) * sizeof(T)) {
+    // No byte is 0 and neighbouring bytes differ, so neither a cleared buffer nor a uniform one
+    // can pass for the pattern.
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<uint8_t>(1 + i % 251);
+    std::memcpy(image_.data, bytes_.data(), bytes_.size());
+  }
+
+  Image<T>* image() { return &image_; }
+
+  // The pointer shows that the buffer was not replaced, and the pixels that it was not written to.
+  // A buffer that is freed and allocated again may get its old address back, so neither check
+  // makes the other redundant. The first three checks are fatal because the comparison of the
+  // pixels is only safe on the original buffer at its original size.
+  void ExpectUntouched() const {
+    ASSERT_EQ(image_.width, width_);
+    ASSERT_EQ(image_.height, height_);
+    ASSERT_EQ(image_.data, data_);
+    EXPECT_EQ(std::memcmp(image_.data, bytes_.data(), bytes_.size()), 0);
+  }
+
+ private:
+  Image<T> image_;
+  const int32_t width_;
+  const int32_t height_;
+  T* const data_;
+  std::vector<uint8_t> bytes_;
+};
 
 // SOF0 component count of a baseline JPEG.
 int ComponentCount(const std::vector<char>& bytes) {
@@ -231,30 +269,33 @@
   const char* names[] = {"missing.jpg", "empty.jpg", "text.jpg", "header_cut.jpg", "png.jpg"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    Image<RgbPixel> rgb(5, 4);
-    rgb.data[0] = {1, 2, 3};
-    // The saved pointer shows that the target was not reallocated, and the known first pixel that
-    // it was not written to; checking the size alone would miss both.
-    RgbPixel* before = rgb.data;
-    EXPECT_FALSE(ReadJpegRgb(Path(name).c_str(), 1, &rgb));
-    EXPECT_EQ(rgb.width, 5);
-    EXPECT_EQ(rgb.height, 4);
-    EXPECT_EQ(rgb.data, before);
-    EXPECT_EQ(rgb.data[0].r, 1);
-
-    Image<uint8_t> gray(2, 2);
+    WatchedTarget<RgbPixel> rgb(5, 4);
+    EXPECT_FALSE(ReadJpegRgb(Path(name).c_str(), 1, rgb.image()));
+    rgb.ExpectUntouched();
+
+    WatchedTarget<uint8_t> gray(2, 2);
     // Read at 1/2, so the guarantee is tested for the gray target and for scaled decoding
     // together.
-    EXPECT_FALSE(ReadJpegGray(Path(name).c_str(), 2, &gray));
-    EXPECT_EQ(gray.width, 2);
-  }
-
-  // Fails inside the scan, after the target's size was known.
-  Image<RgbPixel> rgb(5, 4);
-  RgbPixel* before = rgb.data;
-  EXPECT_FALSE(ReadJpegRgb(Path("late.jpg").c_str(), 1, &rgb));
-  EXPECT_EQ(rgb.data, before);
-  EXPECT_EQ(rgb.width, 5);
+    EXPECT_FALSE(ReadJpegGray(Path(name).c_str(), 2, gray.image()));
+    gray.ExpectUntouched();
+  }
+
+  // Fails inside the scan, after the target's size was known. The second target already has the
+  // size of the picture: a reader that decoded straight into a buffer that fits would keep size
+  // and pointer, and only the pixels would give it away.
+  const struct {
+    int width;
+    int height;
+  } targets[] = {{5, 4}, {300, 200}};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(::testing::Message() << "late.jpg into " << t.width << " x " << t.height);
+    WatchedTarget<RgbPixel> rgb(t.width, t.height);
+    EXPECT_FALSE(ReadJpegRgb(Path("late.jpg").c_str(), 1, rgb.image()));
+    rgb.ExpectUntouched();
+    WatchedTarget<uint8_t> gray(t.width, t.height);
+    EXPECT_FALSE(ReadJpegGray(Path("late.jpg").c_str(), 1, gray.image()));
+    gray.ExpectUntouched();
+  }
 }
 
 // A stream that ends early inside the image data is a warning, not a failure.
@@ -308,8 +349,8 @@
     std::vector<std::string> warnings;
     JpegReadOptions options;
     options.warnings = &warnings;
-    Image<RgbPixel> rgb;
-    const absl::Status status = ReadJpegFile(c.path.c_str(), 1, options, &rgb, nullptr);
+    WatchedTarget<RgbPixel> rgb(5, 4);
+    const absl::Status status = ReadJpegFile(c.path.c_str(), 1, options, rgb.image(), nullptr);
     EXPECT_EQ(status.code(), c.code) << status;
     if (c.code == absl::StatusCode::kOk) {
       ASSERT_EQ(warnings.size(), 1u);
@@ -318,8 +359,9 @@
       // rows is fixed.
       EXPECT_EQ(warnings[0].rfind(c.reason, 0), 0u) << warnings[0];
       EXPECT_NE(warnings[0].find(" of 240"), std::string::npos) << warnings[0];
-      EXPECT_EQ(rgb.height, 240);
+      EXPECT_EQ(rgb.image()->height, 240);
     } else {
+      rgb.ExpectUntouched();
       // Comparing the whole message also proves that it does not contain the path.
       EXPECT_EQ(status.message(), c.reason);
       EXPECT_TRUE(warnings.empty());
@@ -407,8 +449,9 @@
   // limit and not from the codec.
   ASSERT_TRUE(PatchFrameSize(&bytes, 65500, 65500));
   WriteBytes(Path("huge.jpg"), bytes);
-  Image<uint8_t> gray;
-  const absl::Status huge = ReadJpegFile(Path("huge.jpg").c_str(), 1, {}, nullptr, &gray);
+  WatchedTarget<uint8_t> gray(3, 3);
+  const absl::Status huge = ReadJpegFile(Path("huge.jpg").c_str(), 1, {}, nullptr, gray.image());
+  gray.ExpectUntouched();
   EXPECT_EQ(huge.code(), absl::StatusCode::kResourceExhausted);
   // Gray takes one byte a pixel: 65500 * 65500 = 4,290,250,000 bytes, reported rounded up as 4291
   // MB. The default limit of 805,306,368 bytes appears as 805 MB.
@@ -567,25 +610,26 @@
   for (const Case& c : {Case{"huge.jpg", 1}, Case{"huge_progressive.jpg", 8},
                         Case{"huge_progressive.jpg", 1}}) {
     SCOPED_TRACE(c.file);
-    Image<uint8_t> gray(3, 3);
-    uint8_t* before = gray.data;
-    EXPECT_FALSE(ReadJpegGray(Path(c.file).c_str(), c.scale, &gray));
-    EXPECT_EQ(gray.width, 3);
-    EXPECT_EQ(gray.data, before);
-    Image<RgbPixel> rgb;
-    EXPECT_FALSE(ReadJpegRgb(Path(c.file).c_str(), c.scale, &rgb));
+    WatchedTarget<uint8_t> gray(3, 3);
+    EXPECT_FALSE(ReadJpegGray(Path(c.file).c_str(), c.scale, gray.image()));
+    gray.ExpectUntouched();
+    WatchedTarget<RgbPixel> rgb(3, 3);
+    EXPECT_FALSE(ReadJpegRgb(Path(c.file).c_str(), c.scale, rgb.image()));
+    rgb.ExpectUntouched();
   }
 
   JpegReadOptions unlimited;
   // About 1.1 TB, which takes the decode limit out of play and leaves the refusal to
   // Image::Allocate.
   unlimited.max_decode_bytes = int64_t{1} << 40;
-  Image<uint8_t> gray(3, 3);
-  EXPECT_THROW(ReadJpeg(Path("huge.jpg").c_str(), 1, unlimited, nullptr, &gray), std::bad_alloc);
-  EXPECT_EQ(gray.width, 3);
+  WatchedTarget<uint8_t> gray(3, 3);
+  EXPECT_THROW(ReadJpeg(Path("huge.jpg").c_str(), 1, unlimited, nullptr, gray.image()),
+               std::bad_alloc);
+  // Image::Allocate empties the image it throws for, so that image cannot have been the target.
+  gray.ExpectUntouched();
   // Nothing was left locked or half-initialised.
-  EXPECT_TRUE(ReadJpegGray(Path("small.jpg").c_str(), 1, &gray));
-  EXPECT_EQ(gray.width, 16);
+  EXPECT_TRUE(ReadJpegGray(Path("small.jpg").c_str(), 1, gray.image()));
+  EXPECT_EQ(gray.image()->width, 16);
 }
 
 // The limit counts what the read would hold: the decoded picture (1 or 3
@@ -620,11 +664,17 @@
                  " limit " + std::to_string(c.limit));
     JpegReadOptions options;
     options.max_decode_bytes = c.limit;
-    Image<RgbPixel> rgb;
-    Image<uint8_t> gray;
-    EXPECT_EQ(ReadJpeg(Path(c.file).c_str(), c.scale, options, c.rgb ? &rgb : nullptr,
-                       c.rgb ? nullptr : &gray),
+    // The targets have the full size of the picture, so their dimensions alone would not show
+    // that a refused read had begun to fill them.
+    WatchedTarget<RgbPixel> rgb(40, 30);
+    WatchedTarget<uint8_t> gray(40, 30);
+    EXPECT_EQ(ReadJpeg(Path(c.file).c_str(), c.scale, options, c.rgb ? rgb.image() : nullptr,
+                       c.rgb ? nullptr : gray.image()),
               c.ok);
+    if (!c.ok) {
+      rgb.ExpectUntouched();
+      gray.ExpectUntouched();
+    }
   }
 }
 
